The registration tests that fail or kill a run at every file operation only ever start from a folder where neither host file is registered. In practice a run may also meet a folder where an earlier run finished one file or both, and there a failure or a kill could put the old text back without any test noticing. I want both sweeps to cover each of those starting folders and to insist that a file registered beforehand stays registered. The tests should also pin down that a run creates and renames new files only for host files not yet registered.

The two sweeps get their folder from `lay_sample`, which writes `old_[name]` for every name in `kHostFiles`. So whatever operation is made to fail, and wherever the process is killed, the run always begins with both `index.html` and `scripts.js` unregistered. That is the first run on a host. A second run, or a run after one that stopped between the two files, starts from a different folder, and neither sweep ever exercises faults there.

The check afterwards has a matching blind spot. `expect_old_or_new` accepts a file if its bytes equal either the old text or the new one. From an unregistered start that is exactly right, since the run may have stopped before that file. For a file that already held the new text when the run began, though, the old text would mean the registration has been undone, and the present condition would let that through.

The registration tool promises that a repeated run changes nothing, and that a run after one that stopped part of the way does only the missing steps. A file that needs no step therefore has no reason to go back to its old text, whatever operation fails. That makes the stricter expectation sound for the program as it stands, and not a new demand on it.

With two host files there are four starting folders: none registered, only the page, only the script, and both. The page alone is the obvious remainder of a run that stops between the files. The script alone can probably arise too, when writing the page fails and the run carries on with the script. I include all four, because the set is small and complete.

I keep the starting state in the fixture, as a set of file names called `registered_`, which is empty unless a test fills it. `lay_sample` picks the new text for names in that set and the old text otherwise, and `expect_old_or_new` reads the same set. The alternative is a parameter on each helper, but then `full_run_operations`, the laying inside the loop and the check would each need the same argument, and a mismatch would make the operation numbering wrong. With one member, the counting run and the faulted runs cannot start from different folders.

For running the sweeps over the four states, an outer loop in each test would work, but it would put the whole body one level deeper and report every start under one test name. A value-parameterized suite suits this better. `RunSafetyFromEachStart` derives from `RunSafety`, calls its `SetUp` and then copies `GetParam()` into `registered_`. The bodies of the sweeps stay as they are, and a failure names the start it came from.

Take a run that starts with `index.html` registered and is killed, and suppose it leaves `index.html` with its old bytes. Under the present check `bytes == old_[name]` holds, so the expectation passes. With the new check, `may_be_old` is false for `index.html`, the first half of the condition is false, and `bytes == new_[name]` is false too, so the test fails with the text that the file is no longer registered. For `scripts.js` in the same folder `may_be_old` is true, so old and new are both still accepted and torn bytes are still rejected.

When `registered_` is empty the behaviour is what it is now: `lay_sample` writes the old text for both files, and `may_be_old` is true for both, which gives back the existing condition and the existing message about a torn file. Tests that stay on plain `RunSafety` never fill the set, so they keep the folder they have today.

Surviving the faults does not show that the run leaves a finished file alone, because replacing it with identical bytes would go unnoticed. So I also want a test that looks at the recorded operations. Each host file still to be registered should give one `create` and one `rename`, and none should give a `rewrite`, since this folder takes new files. The expected number is 2 for the empty set, 1 when only `index.html` or only `scripts.js` is registered, and 0 when both are. That test also compares both files with the new text at the end, so a run that did too little cannot pass on counts alone.

I count `create` and `rename` but not `write`, because how many `write` calls one file takes is an internal detail of the writer. The lock file does not disturb the count, since the faulty file system records it under `open_lock`. The leftover that `lay_sample` puts beside the page is still there in all four starts, so even a run with nothing to register has something to clean up while it is being faulted.

The comment in `AFullRunUsesEveryKindOfOperation` needs care. It says that the two following tests fault only operations found in that list, but from now on each start has a list of its own, and a run on registered files needs fewer operations. The check itself still belongs on the unregistered folder, where the run has files to create and rename, so only the explanation changes. The description at the top of the file should mention the starting folders as well.

One visible effect is on test names. The two sweeps move to the parameterized suite, so any filter that spells out their full names, if one exists, would have to be adapted. The names for the starts come from a small function, because gtest accepts only letters, digits and underscores there and a set of file names contains dots. The kill sweep stays under its existing `_WIN32` condition, while the failure sweep and the operation counts are independent of the platform.

@@ -1,5 +1,6 @@
 // The registration run when things go wrong around it: any single file
-// operation failing, the process killed at any operation, several runs at
+// operation failing or the process killed at any operation, in a folder with
+// none, one or both of the host's files already registered; several runs at
 // once on one folder, the leftovers of killed runs, and a folder that takes
 // no new file.
 
@@ -66,16 +67,21 @@
     // half-finished result of the previous round would otherwise change what the next run does.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : kHostFiles) write_bytes(dir / name, old_[name]);
+    for (const char* name : kHostFiles) {
+      write_bytes(dir / name, registered_.count(name) != 0 ? new_[name] : old_[name]);
+    }
     write_bytes(dir / kLeftover, "half a page");
   }
 
   // Each file is judged by itself: a new index.html beside an old scripts.js passes, since a run
-  // may stop between the two. A partly written file equals neither text.
+  // may stop between the two. A partly written file equals neither text. A file that was laid as
+  // registered must still be so: for it the old text is a failure too.
   void expect_old_or_new(const fs::path& dir) {
     for (const char* name : kHostFiles) {
       const std::string bytes = read_bytes(dir / name);
-      EXPECT_TRUE(bytes == old_[name] || bytes == new_[name]) << name << " is torn:\n" << bytes;
+      const bool may_be_old = registered_.count(name) == 0;
+      EXPECT_TRUE((may_be_old && bytes == old_[name]) || bytes == new_[name])
+          << name << (may_be_old ? " is torn:\n" : " is no longer registered:\n") << bytes;
     }
   }
 
@@ -105,20 +111,35 @@
   }
 
   std::map<std::string, std::string> old_, new_;
+  // The host's files that lay_sample lays as an earlier run leaves them. Empty unless a test
+  // fills it: then every file is laid with its old text.
+  std::set<std::string> registered_;
   ScratchDir dir_;
 };
 
 TEST_F(RunSafety, AFullRunUsesEveryKindOfOperation) {
   const auto operations = full_run_operations();
-  // The two tests that follow fault only operations found in this list. A kind missing here would
-  // silently drop out of both.
+  // The two tests that follow fault only operations that a counting run has listed, and a run on
+  // files already registered lists fewer than this one. A kind missing here would silently drop
+  // out of both.
   for (const char* kind : {"open_lock", "try_lock", "list", "remove", "read", "create", "write",
                            "flush", "close", "rename"}) {
     EXPECT_NE(std::find(operations.begin(), operations.end(), kind), operations.end()) << kind;
   }
 }
 
-TEST_F(RunSafety, AnyFailingOperationLeavesEachFileOldOrNew) {
+// The same checks from every folder that a run may meet: the parameter names the host's files that
+// are registered before the run starts.
+class RunSafetyFromEachStart : public RunSafety,
+                               public testing::WithParamInterface<std::set<std::string>> {
+ protected:
+  void SetUp() override {
+    RunSafety::SetUp();
+    registered_ = GetParam();
+  }
+};
+
+TEST_P(RunSafetyFromEachStart, AnyFailingOperationLeavesEachFileOldOrNew) {
   const auto operations = full_run_operations();
   // The fault number counts from 1: n = 1 faults operations[0]. The numbering holds because each
   // pass starts from the same laid sample as the counting run, and so repeats its operations up to
@@ -148,7 +169,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(RunSafety, AKillAtAnyOperationLeavesEachFileOldOrNewAndTheNextRunFinishes) {
+TEST_P(RunSafetyFromEachStart, AKillAtAnyOperationLeavesEachFileOldOrNewAndTheNextRunFinishes) {
   const auto operations = full_run_operations();
   for (std::size_t n = 1; n <= operations.size(); ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + ", " + operations[n - 1]);
@@ -177,6 +198,35 @@
   }
 }
 #endif
+
+// Equal bytes alone would not show that a registered file was left alone, since it could have been
+// replaced by a copy of itself. The operations tell.
+TEST_P(RunSafetyFromEachStart, ARunWritesOnlyTheFilesNotYetRegistered) {
+  const auto operations = full_run_operations();
+  const auto is_missing = [&](const char* name) { return registered_.count(name) == 0; };
+  const auto missing = std::count_if(std::begin(kHostFiles), std::end(kHostFiles), is_missing);
+
+  // Each file is written once, through one new file that takes its place.
+  for (const char* kind : {"create", "rename"}) {
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), kind), missing) << kind;
+  }
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "rewrite"), 0);
+  for (const char* name : kHostFiles) EXPECT_EQ(read_bytes(dir_ / name), new_[name]) << name;
+}
+
+// A test's name takes only letters, digits and underscores, so the file names cannot stand in it.
+std::string start_name(const testing::TestParamInfo<std::set<std::string>>& start) {
+  if (start.param.empty()) return "NothingRegistered";
+  if (start.param.size() > 1) return "BothRegistered";
+  return start.param.count("index.html") != 0 ? "PageRegistered" : "ScriptRegistered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunSafetyFromEachStart,
+                         testing::Values(std::set<std::string>{},
+                                         std::set<std::string>{"index.html"},
+                                         std::set<std::string>{"scripts.js"},
+                                         std::set<std::string>{"index.html", "scripts.js"}),
+                         start_name);
 
 // The runs are threads of one process, 4 in each of 50 rounds, so the lock has to exclude other
 // holders within the same process and not just other processes.
